When a spring takes over a value that an ease is still moving, the value stops dead for an instant and then starts again from zero speed. A card released halfway through its press shows this as a hitch. A spring that takes over from another spring already carries the momentum on, so the two hand-overs look different. A spring that interrupts an ease should continue at the speed the value has at that moment, unless the spring names its own initial velocity. An ease that has not advanced yet should still hand over no speed.

The comment in `animate` says that a spring taking over a moving value keeps its momentum, so that a retargeted card does not jerk. The condition below it does this by leaving `velocity_` alone when `wasMoving` is true and the spring has no `initialVelocity`. That works only if `velocity_` holds the real speed of the value at that moment.

For an ease it does not. The other branch of `animate` sets `velocity_` to 0 when an ease begins, and `advance` then computes `value_` directly from `from_`, `target_` and the curve, without recording a speed. A spring that interrupts the ease therefore keeps a momentum of 0, however fast the value is travelling. The program does combine the two kinds of motion: PeggedView chooses between `Motion::easeInOut(0.45)` for a press and `Motion::spring(0.3, 0.6)` otherwise, and LineView switches `reveal_` between a spring and an ease-in. A quick release or a quick change of mind probably lands in the middle of an ease in both views.

Take an ease-in-out of 0.45 seconds from 0 to 1, interrupted after 0.225 seconds. Progress is 0.5 and the value is 0.5. The slope of that curve at its midpoint is about 1.72, so the value is moving at about 1.72 / 0.45, or 3.8 units per second. If `spring(0.3, 0.6)` now takes it back to 0, the present code starts the spring with `velocity_` at 0, so the speed drops from 3.8 to 0 between two frames. With the new code the spring starts at about 3.8. By my arithmetic for an ideal spring, the value rises a little further, to roughly 0.53 after about 14 ms, and then turns back smoothly.

I want to read the speed off the curve in `animate`, at the moment of the hand-over. The alternative is to store the difference between two successive values in `advance`. That gives the average over the last frame rather than the current speed, so the result would depend on the frame rate, and one long frame would distort it. It would also do work on every frame for a number that matters only when a motion is interrupted.

`QEasingCurve` gives values, not slopes, so the new helper `easedVelocity` measures the rise of the curve between one hundredth of the progress range before and after the current point. It then scales that rise by the travel and the duration. Near either end of the curve the interval is clipped to the range 0 to 1, and the division uses the clipped width, so the slope stays correct in scale there. The progress calculation moves into a small function that `advance` also uses, so that the drawn position and the measured speed cannot disagree about where on the curve the value is.

The order inside `animate` matters. The speed depends on the old `target_`, `from_`, `elapsed_` and `motion_`, so it has to be computed before any of them is overwritten. The calculation runs only when `wasMoving` is true, because a finished or stopped ease has no speed to hand over. A spring with its own nonzero `initialVelocity` still uses that value, and a new ease still sets `velocity_` to 0.

One case needs a guard. If an ease is started and a spring replaces it before any `advance`, the value has not moved on screen, yet an ease-out has a steep slope at its very start. Passing that slope on would give the value a push from nowhere, and a value sent back to where it already rests would begin to swing. The helper therefore returns 0 while `elapsed` is 0, which keeps the present result for that case.

A test should advance an ease to its midpoint, retarget it with a spring in the opposite direction, and check that the first small step still moves the value in the old direction. A second test should replace an ease with a spring before the first step, aim it at the current value, and expect `isMoving()` to be false. A third should give the spring a nonzero initial velocity and check that the ease's speed does not override it.

@@ -7,6 +7,33 @@
 #include <numbers>
 
 namespace tolvex {
+
+namespace {
+
+// How far to either side of a point on an easing curve its slope is measured,
+// as a share of the whole progress.
+constexpr double slopeStep = 0.01;
+
+double easedProgress(const Motion::Eased& eased, double elapsed)
+{
+    return eased.duration <= 0 ? 1.0 : std::min(elapsed / eased.duration, 1.0);
+}
+
+// The speed, in units per second, of a value that has been easing over
+// `travel` for `elapsed` seconds. An ease that has not taken a step yet has
+// not moved anything, however steeply its curve begins.
+double easedVelocity(const Motion::Eased& eased, double elapsed, double travel)
+{
+    if (elapsed <= 0 || eased.duration <= 0)
+        return 0;
+    const double progress = easedProgress(eased, elapsed);
+    const double before = std::max(progress - slopeStep, 0.0);
+    const double after = std::min(progress + slopeStep, 1.0);
+    const double rise = eased.curve.valueForProgress(after) - eased.curve.valueForProgress(before);
+    return travel * rise / ((after - before) * eased.duration);
+}
+
+} // namespace
 
 Motion Motion::spring(double response, double dampingFraction)
 {
@@ -33,16 +60,22 @@
 void MotionValue::animate(double target, const Motion& motion)
 {
     const bool wasMoving = moving_;
+    // Read the speed of an interrupted ease while its curve, start and target
+    // are still known.
+    if (const auto* eased = std::get_if<Motion::Eased>(&motion_.kind); eased && wasMoving)
+        velocity_ = easedVelocity(*eased, elapsed_, target_ - from_);
     target_ = target;
     from_ = value_;
     elapsed_ = 0;
     motion_ = motion;
     if (const auto* spring = std::get_if<Motion::Spring>(&motion.kind)) {
-        // A spring taking over a moving value keeps its momentum, so a
-        // retargeted card does not jerk.
+        // A spring taking over a moving value keeps its momentum, whether a
+        // spring or an ease was moving it, so a retargeted card does not jerk.
         if (!wasMoving || spring->initialVelocity != 0)
             velocity_ = spring->initialVelocity;
     } else {
+        // An ease follows its curve alone; its speed is measured only when
+        // another motion interrupts it.
         velocity_ = 0;
     }
     moving_ = value_ != target_ || velocity_ != 0;
@@ -54,7 +87,7 @@
         return moving_;
     if (const auto* eased = std::get_if<Motion::Eased>(&motion_.kind)) {
         elapsed_ += seconds;
-        const double progress = eased->duration <= 0 ? 1.0 : std::min(elapsed_ / eased->duration, 1.0);
+        const double progress = easedProgress(*eased, elapsed_);
         value_ = from_ + (target_ - from_) * eased->curve.valueForProgress(progress);
         if (progress >= 1) {
             value_ = target_;
